A message box shows its message only with the line breaks that the text already contains, so a line wider than the dialog frame runs out over both sides and can leave the screen. Such a message should break into lines that stay within the frame, in somewhat smaller type if it becomes too tall. Messages that already fit the frame's width should look as they do today.

`init` creates the message with `createCaption(message, 64.0f)` and gives no line width, and an unset width means that a label does not wrap. The label is then centred at `size.width / 2.0f`, and nothing compares its width with the frame. The cause is therefore a missing width check in this box, which relies on whoever writes the text to insert the line breaks. That is fragile, because captions exist in two languages and one of them can be much longer than the other.

The simplest remedy would be to pass a line width to `createCaption` for every message. I prefer to measure first, because with a line width set the lines are aligned within that width, and a message that sits slightly inside the frame's edges could also be broken differently. So only a message whose measured width exceeds `size.width` is touched. It then gets a line width of the frame's width less 96, which leaves 48 on each side. Wrapping comes before shrinking, since shrinking a long sentence onto one line would soon make it unreadable.

Wrapping makes the text taller, and the message is centred at three quarters of the frame's height, so the nearer limit is the top edge. In the 896 high frame the centre is at 672, which leaves 224 above it. Twice that less 96 gives a maximum height of 352, so the text spans at most 496 to 848 and stays clear of the buttons, whose upper edge is at 368. If the wrapped text is taller, the font size goes down from 64 in steps of 4 and the label is measured again each time. The size stops at 40, so the loop takes at most six steps. An extremely long text can still be too tall at 40, but I accept that, because smaller type would be hard to read.

Take a message that measures 1900 wide in the 1296 wide frame. Today it is centred at 648 and spans from -302 to 1598, which is 302 past each edge of the frame and beyond the 1440 wide visible area as well. With the change its line width is 1200, and if the wrapped text measures 180 high, it keeps size 64. If another message measures 400 high after wrapping, it exceeds 352, so it goes to 60 and is measured again. A message 1250 wide passes the first check and keeps its size, its line breaks and its position.

The position stays `messageAt` in every case, so a picture still shares the message's centre, and a message that has to wrap may need more room beside a picture than before. The signatures do not change, so callers such as the title screen's question compile as they are. A test should pin down that a short message keeps a line width of 0 and size 64, and that a long one gets a line width of 1200 in a 1296 wide frame. A very long one should end between 40 and 64. I still have to check that `setLineWidth` breaks Japanese text without spaces as sensibly as English text.

@@ -16,6 +16,33 @@
 const char* const MessageDialog::LayerName = "__Message_Dialog__";
 const char* const MessageDialog::dialogImage = "dialog.webp";
 const char* const MessageDialog::buttonImage = "dialogbutton.webp";
+
+namespace {
+
+constexpr float MessageFontSize = 64.0f;
+// A message that has to shrink stops here, where it is still easy to read.
+constexpr float SmallestMessageFontSize = 40.0f;
+constexpr float MessageFontStep = 4.0f;
+
+// Wraps a message wider than its frame, and shrinks it while the wrapped text is too tall for the
+// room around its centre. A message that fits the frame's width keeps its own line breaks and size.
+void fitMessage(engine::Label* text, const engine::Size& frame, const float centreY)
+{
+    if (text->contentSize().width <= frame.width) {
+        return;
+    }
+    text->setLineWidth(frame.width - 96.0f);
+    // The top edge is nearer to the centre than the buttons are, so it sets the limit: in a frame
+    // 896 high with the centre at 672 that is 2 * 224 - 96 = 352.
+    const float maxHeight = (frame.height - centreY) * 2.0f - 96.0f;
+    float fontSize = MessageFontSize;
+    while (text->contentSize().height > maxHeight && fontSize > SmallestMessageFontSize) {
+        fontSize -= MessageFontStep;
+        text->setFontSize(fontSize);
+    }
+}
+
+}  // namespace
 
 MessageDialog* MessageDialog::createDialog(DialogButton::Callback yes, DialogButton::Callback no,
                                            const std::string& message, engine::Node* picture,
@@ -63,7 +90,7 @@
     // Boxes open over the button that asked the question, their answers often under the finger.
     TouchGuard::cover(this);
     engine::NineSliceSprite* frame = addFrame(0.9f, 0.35f);
-    engine::Label* text = createCaption(message, 64.0f);
+    engine::Label* text = createCaption(message, MessageFontSize);
     if (!frame || !text) {
         return false;
     }
@@ -71,6 +98,7 @@
     // 672, and the buttons at 224 + 24 = 248, reaching from 128 to 368.
     const engine::Size size = frame->contentSize();
     const engine::Vec2 messageAt{size.width / 2.0f, size.height * 0.75f};
+    fitMessage(text, size, messageAt.y);
     text->setPosition(messageAt);
     frame->addChild(text);
     message_ = text;
